SQL Server accepts blanks between the two characters of a comparison operator, so `a > = b`, `a < > b` and `a ! = b` are valid there. Our key tokenizer recognises `<>`, `!=`, `<=`, `>=`, `!<` and `!>` only when the characters touch. Please read the spaced forms as the same operator tokens, so that statements valid on the server are not misread here.

The operator branch of `TokenizeKey` takes `key.substr(i, 2)` and compares it with the six two-character comparisons. That test only succeeds when the second character is directly next to the first. With a blank in between, `two` holds the operator's first character and the blank, nothing matches, and the code falls through to the single-character list. SQL Server treats the spaced spelling as the same operator, so the tokenizer is stricter than the dialect it is meant to read.

For the key `a > = b`, the branch reaches offset 2 with `two` equal to `"> "`. It therefore emits `>` alone, and the `=` at offset 4 becomes a second operator token. The parser then probably refuses the statement, since a comparison should be followed by an operand. For `a ! = b` it goes wrong sooner: `!` is not in the single-character list at all, so it matches neither test and probably ends as a syntax error on that character. With the new lines, both keys give one token, `>=` and `!=` respectively, whose text is the same as for the unspaced spelling.

I want the joining to happen here and not in the parser, because the parser would otherwise have to recombine pairs of tokens wherever it reads a comparison. Squeezing the blanks out while the key is built is the other option, but that scan runs on every call, and it would also change the keys. A small helper that looks past blanks from the first character is enough. It chooses the permitted second characters from the first one: `>` or `=` after `<`, only `=` after `>`, and `=`, `<` or `>` after `!`. Those are exactly the six pairs the present condition lists, so no new operator appears. A comment between the two characters is covered as well, because it is already a blank in the key.

The helper must not consume anything when there is no pair. For `a < b` it skips the blank, finds `b`, and returns `npos`; the branch then emits `<` and the scan carries on from the next byte as it does today. A key that ends in `<`, with or without trailing blanks, also returns `npos`, because the end of the key is checked before the character is read. `+ =` is unaffected, since `+` starts no comparison. The token's text has to be built from the two characters themselves and not from the slice of the key, or the blanks would end up inside the operator.

`offset` still points at the first character, which is what a message needs. A test should pin down the six operators in touching and spaced form with identical token text, one case with a newline or several blanks between the characters, and `a < b` still giving a lone `<`. It should also check that `a > > b` stays two tokens, so that the joining does not reach beyond the known pairs.

@@ -84,6 +84,32 @@
     }
   }
   Unterminated("comment");
+}
+
+// Index after the second character of the comparison operator (<> <= >= != !< !>) that starts at
+// key[i], or npos when no such operator starts there. SQL Server allows blanks between the two
+// characters, as in "> =", and a comment between them is a blank in the key.
+size_t ComparisonEnd(std::string_view key, size_t i) {
+  std::string_view seconds;  // what may follow the first character
+  switch (key[i]) {
+    case '<':
+      seconds = ">=";
+      break;
+    case '>':
+      seconds = "=";
+      break;
+    case '!':
+      seconds = "=<>";
+      break;
+    default:
+      return std::string_view::npos;
+  }
+  size_t j = i + 1;
+  while (j < key.size() && IsSpace(key[j])) ++j;
+  if (j == key.size() || seconds.find(key[j]) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return j + 1;
 }
 
 // Index after a closing `close` starting inside a quoted part that began
@@ -254,12 +280,13 @@
       i = end;
     } else {
       t.kind = TokenKind::kOp;
-      std::string_view two = key.substr(i, 2);
-      // Two-character operators are matched first, so "<=" is one token, while "+=" becomes "+"
-      // then "=".
-      if (two == "<>" || two == "!=" || two == "<=" || two == ">=" || two == "!<" || two == "!>") {
-        t.text.assign(two);
-        i += 2;
+      const size_t end = ComparisonEnd(key, i);
+      // Two-character operators are matched first, so "<=" and "< =" are both the one token "<=",
+      // while "+=" becomes "+" then "=".
+      if (end != std::string_view::npos) {
+        t.text.assign(1, static_cast<char>(c));
+        t.text.push_back(key[end - 1]);
+        i = end;
       } else if (std::string_view("(),.;*=<>+-/%").find(static_cast<char>(c)) !=
                  std::string_view::npos) {
         t.text.assign(1, static_cast<char>(c));
